The control lock tests cover too little of the stopwatch. Blocked input is tried only while the stopwatch is paused, and the return from the lock is checked only while it runs. When a blocked input does leak through, the failure does not say which one it was. Please check the lock and the unlock in the idle, running, paused and stopped states, and have a leak name the input that caused it. Also confirm that a running stopwatch keeps counting while locked, and that each precision item still works under the lock and survives a restart.

The lock exists so that nobody can disturb the stopwatch by accident, and the state in which that matters most is running. The present lockBlocksEveryAction never gets there: it starts the stopwatch, lets one second pass, pauses it and only then locks. Everything it proves is therefore proved for a paused stopwatch. Its counterpart, unlockRestoresTheState, has the opposite limit, because it locks and unlocks a running stopwatch and no other.

The paused state also weakens one specific check. The lock test forces CMD[5] and CMD[7] on and clicks them, and its comment says that the empty box list proves the lock holds for the about button. In the engine, kPausedSet is {2, 3, 6, 7}, so button 5 is hidden at that moment. An action checks that its guard button is both enabled and visible, so the about box would probably stay away even with no lock at all. Only kIdleSet, {0, 3, 5, 7}, shows button 5, so only an idle stopwatch makes that click meaningful.

The same reasoning applies to the forced menu items. The present loop forces mCoun and mReset, which suits the paused state because buttons 2 and 3 are visible there. Pausing and stopping are only possible while the stopwatch runs, and starting only when it is idle or stopped. Forcing those items in the paused state would add little, so they need the other states to be worth trying.

The second weakness is how a leak is noticed. All the inputs run one after another, and the visible buttons, the timer, the record list, the boxes and the save count are compared only at the end. Two leaks can cancel out: if Enter continued the stopwatch, a later click on CMD[1] could pause it again, and the final button set would be kPausedSet as expected. The save count might still differ, but that failure would not say which input caused it.

I want four rows, one per state, shared by the lock test and the unlock test. Each row holds the state, the button set expected in it and the button set expected once Enter is pressed after unlocking. The engine already exports kIdleSet, kRunningSet, kPausedSet and kStoppedSet, so the rows can use these constants. A plain int column with a comment for its values matches the way helpText_data describes its kinds.

For the leaks, I considered one data row per pair of state and input. That would need the input encoded in a column and a long switch to decode it, and it would load a window for every pair. A list of named callables is simpler: after each call the test compares a one-line summary of the window with the summary taken before the first call. The summary holds the visible buttons, the reading, whether tmrGo is active, whether a record list exists, the number of boxes and the number of saves.

Take the running row and Enter. The present test never sends Enter to a locked running stopwatch, so a leak that pauses it passes unseen. In the new test the summary before the key begins with "buttons 1 4 6 7; shown 1.000; ticking 1". A leaking Enter would turn the buttons into 2 3 6 7 and ticking into 0, and the message would begin with "Enter:" followed by both summaries.

Take the idle row and button 5 as the second example. The present lines click a button that kPausedSet leaves hidden and then find no box. The new lines click it when kIdleSet shows it, having forced it on first, so an empty box list finally says something about the lock. A leak would raise the box count from 0 to 1 under the name "forced button 5".

The order inside the lock test matters. The check that the menu items are disabled has to come after the ordinary inputs and before anything is forced on, since forcing enables the items itself. I therefore keep two passes with the lock check between them. The save count taken right after locking stays as it is, and the comparisons at the end stay too, so nothing the test proves today is lost. Only the expected button set and the expected timer activity now depend on the row.

Title, lock caption and the six disabled items always change together, so one checkLock helper can cover them in both directions. It also fits mnemonicsWork, where the loop checks the lock only by the end of the title after Alt+S and L. A failing QCOMPARE inside a helper returns only from that helper, but the calling test is still marked as failed, which is the behaviour writeApp already accepts.

After unlocking, every button is enabled again although only four are visible, so the hidden ones must stay inert. The present test tries this with the start item of a running stopwatch. With the rows in place I can ask guardButton which button guards each of the five actions and trigger exactly those items whose button is hidden in the current state. I compare only the visible buttons and the reading there, not the saves, because a handler may save even when its action is refused, and nothing here settles that.

Counting under the lock deserves its own short test. The present sequence unlocks before any time passes, so it shows nothing about time spent locked. If the clock moves one second while locked and one second after unlocking, the display should read 1.000 and then 2.000. The existing steps that trigger the start item, press Enter and expect kPausedSet with 2.000 can follow unchanged, so the old check is kept and becomes stricter.

Precision is the one setting the lock test already expects to work while locked, but it tries only msp[4]. Every item should leave the lock in place, be the only one checked and come back after a restart. I compare precision() before and after the restart instead of writing six numbers down, because the intervals of the finer items are not pinned in this test and the timer may tick once per frame for them. The window must be unlocked before the restart, since a locked window refuses to close.

What these tests should pin down is that the lock depends neither on the state of the stopwatch nor on the order of the inputs. I leave forcing mUnload out, because the refused close() and the forced click on button 7 already cover leaving the program. The remaining assumption is that a first run shows kIdleSet. The test compares the visible buttons with the row before it locks, so a wrong starting state fails there and is not mistaken for a broken lock.

@@ -5,7 +5,8 @@
  * windows, and the help, about, web and older-program items. Each slot starts from f.reset() in
  * init() and ends with f.closeAll() in cleanup(). Effects are read from the fixture's fake
  * environment: f.env.store counts saves, f.env.dialogs records message boxes, f.env.launcher
- * records opened URLs and started programs, and f.env.clock is moved by hand.
+ * records opened URLs and started programs, and f.env.clock is moved by hand. The control lock is
+ * tried from each state of the stopwatch: idle, running, paused and stopped.
  */
 #include "tests/vexo3/main/window_fixture.h"
 #include "tests/support/testmain.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QMenuBar>
+#include <functional>
 
 using namespace vexo3;
 
@@ -25,8 +27,13 @@
     void cleanup() { f.closeAll(); }
     void menuBarInOrder();
     void mnemonicsWork();
+    void lockBlocksEveryAction_data();
     void lockBlocksEveryAction();
+    void unlockRestoresTheState_data();
     void unlockRestoresTheState();
+    void lockedStopwatchKeepsCounting();
+    void lockLeavesPrecisionFree_data();
+    void lockLeavesPrecisionFree();
     void lowestPrecisionStepsAndIsStored();
     void onTopToggleIsStoredAndKeepsGeometry();
     void rightClickChecksTheShownForm_data();
@@ -58,6 +65,62 @@
         QFile file(f.env.appDir() + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // One row per state of the stopwatch: the buttons it shows, and those it shows once Enter has
+    // acted on it.
+    static void stateRows()
+    {
+        QTest::addColumn<int>("state"); // 0 idle, 1 running, 2 paused, 3 stopped
+        QTest::addColumn<QList<int>>("buttons");
+        QTest::addColumn<QList<int>>("afterEnter");
+        QTest::newRow("idle") << 0 << kIdleSet << kRunningSet;
+        QTest::newRow("running") << 1 << kRunningSet << kPausedSet;
+        QTest::newRow("paused") << 2 << kPausedSet << kRunningSet;
+        QTest::newRow("stopped") << 3 << kStoppedSet << kRunningSet;
+    }
+    // Takes a freshly loaded window to a state of stateRows(); all but idle have a second on them.
+    void bringTo(FrmSec &w, int state)
+    {
+        if (state == 0)
+            return;
+        ui(w).mstart->trigger();
+        f.tickAfter(1);
+        if (state == 2)
+            ui(w).mPause->trigger();
+        if (state == 3)
+            ui(w).mStop->trigger();
+    }
+    // The title, the caption of the lock item and the items the lock switches off change together.
+    static void checkLock(FrmSec &w, bool locked)
+    {
+        const QString lockedTitle = QStringLiteral("Tavrik") + titleVersion(true) + QStringLiteral(" [控制已经锁定]");
+        QCOMPARE(w.windowTitle(), locked ? lockedTitle : QStringLiteral("Tavrik"));
+        QCOMPARE(ui(w).mLock->text(), locked ? QStringLiteral("解除锁定控制(&L)") : QStringLiteral("锁定控制(&L)"));
+        for (QAction *a : {ui(w).mstart, ui(w).mPause, ui(w).mCoun, ui(w).mStop, ui(w).mReset, ui(w).mUnload})
+            QVERIFY2(a->isEnabled() == !locked, qPrintable(a->text()));
+    }
+    // Everything an action could change, in one line that a failure can print.
+    QString snapshot() const
+    {
+        QStringList buttons;
+        for (int i : f.visibleButtons())
+            buttons << QString::number(i);
+        return QStringLiteral("buttons %1; shown %2; ticking %3; record list %4; boxes %5; saves %6")
+            .arg(buttons.join(u' '), f.shown(), QString::number(int(ui(*f.w).tmrGo->isActive())),
+                 QString::number(int(f.w->recordList() != nullptr)), QString::number(f.env.dialogs.boxes.size()),
+                 QString::number(f.env.store.saveCalls));
+    }
+    // A way to act on the window, with the name a failure gives it.
+    using Input = std::pair<QString, std::function<void()>>;
+    // Compares after each input, so that one leak can't undo another and the first is named.
+    void expectNoEffect(const QList<Input> &inputs)
+    {
+        const QString before = snapshot();
+        for (const auto &[name, act] : inputs) {
+            act();
+            const QString after = snapshot();
+            QVERIFY2(after == before, qPrintable(QStringLiteral("%1: %2, was %3").arg(name, after, before)));
+        }
     }
     MainFixture f;
 };
@@ -111,45 +174,59 @@
         QTRY_VERIFY(ui(w).mSec->isVisible());
         QTest::keyClick(ui(w).mSec, Qt::Key_L);
         QTRY_COMPARE(w.windowTitle().endsWith(QStringLiteral("[控制已经锁定]")), locked);
+        checkLock(w, locked);
         QVERIFY(!ui(w).mSec->isVisible());
     }
 }
 
-// Sets up a paused stopwatch with a second on it, then locks and tries every way to act: Enter,
-// Space, F3, each command button, the disabled items, and items and buttons forced on by hand.
+void TestMenus::lockBlocksEveryAction_data()
+{
+    stateRows();
+}
+
+// Locks the stopwatch in each state and tries the ways to act: Enter, Space, F3, the record item,
+// each command button, and items and buttons forced on by hand. Each state shows other buttons, so
+// each gives other inputs something to do, were the lock to let them through.
 void TestMenus::lockBlocksEveryAction()
 {
-    FrmSec &w = f.load();
-    ui(w).mstart->trigger();
-    f.tickAfter(1);
-    ui(w).mPause->trigger();
-    ui(w).mLock->trigger();
-    QCOMPARE(w.windowTitle(), QStringLiteral("Tavrik") + titleVersion(true) + QStringLiteral(" [控制已经锁定]"));
-    QCOMPARE(ui(w).mLock->text(), QStringLiteral("解除锁定控制(&L)"));
+    QFETCH(int, state);
+    QFETCH(QList<int>, buttons);
+    FrmSec &w = f.load();
+    bringTo(w, state);
+    QCOMPARE(sorted(f.visibleButtons()), sorted(buttons));
+    ui(w).mLock->trigger();
+    checkLock(w, true);
     // The save count is taken after locking, so only saves caused by the blocked inputs would
     // show.
     const auto saves = f.env.store.saveCalls;
-    QTest::keyClick(&w, Qt::Key_Return);
-    QTest::keyClick(&w, Qt::Key_Space);
-    QTest::keyClick(&w, Qt::Key_F3);
-    for (cmdBox *b : ui(w).CMD)
-        QTest::mouseClick(b, Qt::LeftButton);
-    for (QAction *a : {ui(w).mstart, ui(w).mPause, ui(w).mCoun, ui(w).mStop, ui(w).mReset, ui(w).mUnload})
-        QVERIFY(!a->isEnabled());
-    ui(w).mrec->trigger();
+    QList<Input> inputs{{"Enter", [&w] { QTest::keyClick(&w, Qt::Key_Return); }},
+                        {"Space", [&w] { QTest::keyClick(&w, Qt::Key_Space); }},
+                        {"F3", [&w] { QTest::keyClick(&w, Qt::Key_F3); }},
+                        {"record item", [&w] { ui(w).mrec->trigger(); }}};
+    for (int i = 0; i < kButtonCount; ++i)
+        inputs << Input(QStringLiteral("button %1").arg(i),
+                        [&w, i] { QTest::mouseClick(ui(w).CMD[size_t(i)], Qt::LeftButton); });
+    expectNoEffect(inputs);
+    // Before anything is forced on: the inputs above have not switched the items on again.
+    checkLock(w, true);
     // Nor would their own items and buttons act, were they on.
-    for (QAction *a : {ui(w).mCoun, ui(w).mReset}) {
-        a->setEnabled(true);
-        a->trigger();
-    }
-    // aboutBox shows that button 5 opens the about box when unlocked, so the empty box list below
-    // proves the lock holds for it too.
-    for (int aboutOrExit : {5, 7}) {
-        ui(w).CMD[aboutOrExit]->setEnabled(true);
-        QTest::mouseClick(ui(w).CMD[aboutOrExit], Qt::LeftButton);
-    }
-    QCOMPARE(sorted(f.visibleButtons()), sorted(kPausedSet));
-    QVERIFY(!ui(w).tmrGo->isActive());
+    QList<Input> forced;
+    for (QAction *a : {ui(w).mstart, ui(w).mPause, ui(w).mCoun, ui(w).mStop, ui(w).mReset})
+        forced << Input(QStringLiteral("forced item ") + a->text(), [a] {
+            a->setEnabled(true);
+            a->trigger();
+        });
+    // aboutBox shows that button 5 opens the about box when unlocked; the idle row shows that
+    // button, so there the empty box list below proves the lock holds for it too.
+    for (int i = 0; i < kButtonCount; ++i)
+        forced << Input(QStringLiteral("forced button %1").arg(i), [&w, i] {
+            cmdBox *b = ui(w).CMD[size_t(i)];
+            b->setEnabled(true);
+            QTest::mouseClick(b, Qt::LeftButton);
+        });
+    expectNoEffect(forced);
+    QCOMPARE(sorted(f.visibleButtons()), sorted(buttons));
+    QCOMPARE(ui(w).tmrGo->isActive(), state == 1);
     QVERIFY(!w.recordList());
     QVERIFY(f.env.dialogs.boxes.isEmpty());
     QCOMPARE(f.env.store.saveCalls, saves);
@@ -164,27 +241,93 @@
     QCOMPARE(ui(w).tmrGo->interval(), 100);
 }
 
+void TestMenus::unlockRestoresTheState_data()
+{
+    stateRows();
+}
+
 void TestMenus::unlockRestoresTheState()
 {
+    QFETCH(int, state);
+    QFETCH(QList<int>, buttons);
+    QFETCH(QList<int>, afterEnter);
+    FrmSec &w = f.load();
+    bringTo(w, state);
+    const QString shown = f.shown();
+    ui(w).mLock->trigger();
+    checkLock(w, true);
+    // Locking and at once unlocking must bring back the state as it was: plain title, the original
+    // lock caption, the reading, the state's own button set and every button enabled.
+    ui(w).mLock->trigger();
+    checkLock(w, false);
+    QCOMPARE(f.shown(), shown);
+    QCOMPARE(ui(w).tmrGo->isActive(), state == 1);
+    QCOMPARE(sorted(f.visibleButtons()), sorted(buttons));
+    QCOMPARE(sorted(f.enabledButtons()), sorted(kAllButtons));
+    // The hidden buttons, though enabled, stay inert: an item whose button the state hides does
+    // nothing.
+    const QList<std::pair<Action, QAction *>> items{{Action::Start, ui(w).mstart},
+                                                    {Action::Pause, ui(w).mPause},
+                                                    {Action::Continue, ui(w).mCoun},
+                                                    {Action::Stop, ui(w).mStop},
+                                                    {Action::Reset, ui(w).mReset}};
+    for (const auto &[action, item] : items) {
+        if (buttons.contains(guardButton(action)))
+            continue;
+        item->trigger();
+        QVERIFY2(sorted(f.visibleButtons()) == sorted(buttons), qPrintable(item->text()));
+        QCOMPARE(f.shown(), shown);
+    }
+    // Enter reaches the window again and does what the state has it do.
+    QTest::keyClick(&w, Qt::Key_Return);
+    QCOMPARE(sorted(f.visibleButtons()), sorted(afterEnter));
+}
+
+// The lock holds the controls, not the time: one second passes locked and one unlocked, and both
+// count. The start item then does not start again, and Enter pauses at the full two seconds.
+void TestMenus::lockedStopwatchKeepsCounting()
+{
     FrmSec &w = f.load();
     ui(w).mstart->trigger();
     ui(w).mLock->trigger();
-    // Locking and at once unlocking must bring back the running state: plain title, the original
-    // lock caption, the running button set and every button enabled.
-    ui(w).mLock->trigger();
-    QCOMPARE(w.windowTitle(), QStringLiteral("Tavrik"));
-    QCOMPARE(ui(w).mLock->text(), QStringLiteral("锁定控制(&L)"));
-    QCOMPARE(sorted(f.visibleButtons()), sorted(kRunningSet));
-    QCOMPARE(sorted(f.enabledButtons()), sorted(kAllButtons));
-    QVERIFY(ui(w).mPause->isEnabled() && ui(w).mCoun->isEnabled() && ui(w).mstart->isEnabled());
-    // The hidden buttons, though enabled, stay inert: the start item does not start
-    // again, and Enter (which reaches the window again) pauses, it does not start.
-    f.tickAfter(2);
+    f.tickAfter(1);
+    QCOMPARE(f.shown(), QStringLiteral("1.000"));
+    ui(w).mLock->trigger();
+    f.tickAfter(1);
     ui(w).mstart->trigger();
     f.tickAfter(0);
     QTest::keyClick(&w, Qt::Key_Return);
     QCOMPARE(sorted(f.visibleButtons()), sorted(kPausedSet));
     QCOMPARE(f.shown(), QStringLiteral("2.000"));
+}
+
+void TestMenus::lockLeavesPrecisionFree_data()
+{
+    QTest::addColumn<int>("speed"); // the item's index in msp
+    for (int i = 0; i < int(tavrik::core::kPrecisionCount); ++i)
+        QTest::addRow("msp(%d)", i) << i;
+}
+
+// Each precision item works while locked, leaves the lock as it is, and is still the chosen one
+// after unlocking and a restart.
+void TestMenus::lockLeavesPrecisionFree()
+{
+    QFETCH(int, speed);
+    FrmSec &w = f.load();
+    ui(w).mLock->trigger();
+    ui(w).msp[size_t(speed)]->trigger();
+    checkLock(w, true);
+    for (int i = 0; i < int(tavrik::core::kPrecisionCount); ++i)
+        QCOMPARE(ui(w).msp[size_t(i)]->isChecked(), i == speed);
+    // precision() is the chosen interval; interval() may be longer, paced by the screen's frame.
+    const int precision = ui(w).tmrGo->precision();
+    // A locked window refuses to close, so it is unlocked before the restart.
+    ui(w).mLock->trigger();
+    checkLock(w, false);
+    FrmSec &w2 = f.restart();
+    QCOMPARE(ui(w2).tmrGo->precision(), precision);
+    for (int i = 0; i < int(tavrik::core::kPrecisionCount); ++i)
+        QCOMPARE(ui(w2).msp[size_t(i)]->isChecked(), i == speed);
 }
 
 // msp[5] stores Speed as 5 and sets a 200 ms interval.
